When both objects of a pair in a reference list are missing from the package, the warning names only the first, so the second loss goes unnoticed. Warn about each missing object of a dropped pair, without repeating the same warning when both sides are the same object.

In `reference_pairs`, a pair is dropped unless its first side is written and its second side is either 0 or written. The drop gives a single call to `warn_not_written`, with `other` when the first side is written and `one` otherwise. When both sides are missing, the second UID is therefore not mentioned. The list itself is right, but someone who reads the warnings and restores the first object finds the pair dropped again, now for a reason that was already known.

I want to work out which sides are missing and warn about each of them, first side first. Joining both UIDs into one new warning text would also work, but `warn_not_written` already takes one UID, applies the site's kind, and handles sites without an owner. Calling it once per missing side keeps the existing wording. The choice of what to warn about goes into a small helper beside `warn_not_written`, so the loop only decides whether the pair is kept.

Suppose 5 is written, and 8 and 9 are not. The pair (8, 9) currently warns about 8 alone; it will warn about 8 and then 9. The pair (5, 9) still warns about 9 only, and (8, 0) about 8 only, because a second side of 0 names nothing and must not count as missing. The pair (8, 8) needs care: the site has one `what` for both sides, so two calls would give the same text twice. The helper therefore skips the second side when it equals the first, and that pair keeps its single warning.

The reference text does not change, since the condition for keeping a pair is the same. What callers will notice is a higher warning count for pairs with two different missing sides. The override list of a page goes through this function with page items on both sides, so that is where it will show. A test should pin both warnings and their order for (8, 9), and the single warning for (5, 9), (8, 0) and (8, 8).

@@ -140,6 +140,15 @@
     push_writer_warning(context, site.kind, [&] { return not_written_text(site, uid, instead); });
 }
 
+// Warns of the sides of a dropped pair that are not written, the first side first. The site has one
+// `what` for both sides, so a UID missing on both would give the same text twice: it is warned of
+// once.
+void warn_pair_not_written(const WriterContext& context, const ReferenceSite& site,
+                           std::optional<std::uint32_t> first, std::optional<std::uint32_t> second) {
+    if (first) warn_not_written(context, site, *first);
+    if (second && second != first) warn_not_written(context, site, *second);
+}
+
 }  // namespace
 
 const UidSet& written_objects(const WriterContext& context, Target target) {
@@ -205,11 +214,12 @@
         // would shift the pairing of everything after it. With 5 written and 9 not, (5, 0) gives
         // the reference to 5 and "n", and (5, 9) gives nothing. A first side of 0 has no such
         // exception.
-        const bool both = first_written.contains(one) && (other == 0 || second_written.contains(other));
-        if (!both) {
-            // One warning per dropped pair: it names the second side when the first is written,
-            // else the first, even if both are missing.
-            warn_not_written(context, site, first_written.contains(one) ? other : one);
+        std::optional<std::uint32_t> first_missing;
+        if (!first_written.contains(one)) first_missing = one;
+        std::optional<std::uint32_t> second_missing;
+        if (other != 0 && !second_written.contains(other)) second_missing = other;
+        if (first_missing || second_missing) {
+            warn_pair_not_written(context, site, first_missing, second_missing);
             continue;
         }
         if (!text.empty()) text += ' ';
